A signal that arrives while a serial read is waiting ends the read early. It returns zero bytes without an error, exactly as if the read timeout had passed, even when no timeout is set and the read should wait for data. A read should keep waiting for the time it has left, so that an empty result means the timeout has really run out.

Closing has a related fault. With a very large write timeout, pending output is discarded at once instead of being waited for. Such a timeout should count as no limit, and the wait for output should not sleep past a shorter one.

`Read` makes a single `ppoll` call and then at most one `read`. If `ppoll` fails with `EINTR`, the function returns `size_t{0}`, which is also what it returns when `n == 0`, meaning the timeout has passed. A caller cannot tell these two outcomes apart. The comment above the function admits this and leaves it to callers to keep their own deadline.

That is a poor bargain for the caller. `SerialPort::Read` promises that after `SetReadTimeout`, a read that receives nothing within the timeout returns 0 bytes, so a caller naturally takes zero to mean silence on the line for that long. The ROM loader code sets such a timeout on its port, and it probably treats an empty read as a device that did not answer. A stray signal then looks like a slow device.

The case without a timeout is worse. A negative timeout passes a null timespec to `ppoll`, which asks for a wait without limit, yet a signal still produces zero bytes. A read that should end only with data or an error then reports an expiry that cannot have happened.

`Write` already handles the same situation properly. It fixes a deadline when the call starts, and an interrupted `ppoll` leads to another attempt with the time that is left. So the two directions treat one event differently, and each carries its own copy of the `pollfd` pair, the null timespec rule and the check of `wake_fd_`. Patching a loop into `Read` alone would fix the symptom and leave a second copy of logic that has already drifted once.

The deadline arithmetic has its own weakness. `WaitOutputDrained` computes `SteadyClock::now() + limit` and compares the current time with the result. If the write timeout is `Duration::max()`, which is a natural way to say "practically forever", this addition overflows a signed 64-bit count. That is undefined behaviour, and with the usual wraparound `until` lands far in the past. The first check after finding queued output then returns false, and `Close` flushes output it was asked to wait for.

`Write` performs the same addition, although there the damage is probably hidden. It subtracts the current time from the deadline again, and under wraparound the subtraction undoes the overflow and gives a large positive remainder. I do not want to rely on that, because signed overflow gives the compiler no obligation to behave this way.

I therefore put the time limit into one small type, `Deadline`, built once from a `Duration`. A negative limit means there is no end. A limit that reaches the end of the clock's range is treated the same way, and the comparison is made against `SteadyClock::time_point::max() - now`, so the check itself cannot overflow. `Left` returns an empty optional when there is no limit and otherwise a value clamped at zero. That lets `ToTimespec` drop its own clamp, since its only input is now never negative.

The waiting itself moves into `WaitFor`, which takes the poll events and a `Deadline`. It repeats after `EINTR` with the remaining time, reports a closing port as `ErrPortClosed()`, and otherwise returns the `revents` of the port, with zero meaning that the time ran out. The wake descriptor is still examined before the port's own events, so a read on a closing port fails even if bytes have arrived. `Close` never has to compete with the repetition either, because every new `ppoll` includes `wake_fd_` again.

Take a read with a timeout of 500 ms on a quiet line and a signal after 100 ms. Today `ppoll` fails with `EINTR` and the read returns zero after about 100 ms. With `WaitFor`, `Left` gives roughly 400 ms, the wait resumes, and zero comes back after about 500 ms. If 12 bytes arrive 200 ms into the call, the present code has already returned empty, while the new code delivers them in the same call.

For closing, take a write timeout of `Duration::max()` and a queue that needs 50 ms to empty. Today `until` wraps below the current time, the first sample finds bytes queued, and the output is flushed and reported as a timeout. In the new form the deadline has no end, so sampling goes on until the queue is empty and the close succeeds. The consequence is that a device which never drains holds such a `Close` indefinitely, but that is what a limit of about 292 years asks for. A negative timeout still selects `kDefaultCloseDrain`, so ports without a configured limit keep their short wait.

`Read` needs some care after the wait. When `read` fails with `EAGAIN` or `EINTR`, the data may have been consumed elsewhere or the call interrupted, so going back to waiting is right. If the descriptor kept looking readable, though, `ppoll` would return immediately each time and its timeout would never end the loop. I check `Passed` at that point, so a bounded read cannot outlive its deadline, and a zero timeout still gets exactly one attempt. A successful poll followed by zero bytes remains `EIO`, because that is how a hang-up shows itself.

In `Write` the error paths must keep their distinction. A failed poll goes through the local `fail`, which reports bytes already handed over, whereas a closing port is always reported as an error, even after partial progress. Since both now arrive through the same `Result`, I separate them with `SameAs(ErrPortClosed())`. The timeout check stays before the wait, so a zero timeout still fails only after a write attempt has met a full queue, and the message text is unchanged. The hang-up test keeps its condition and simply reads the returned events.

The drain loop also gains a little precision. At present it always sleeps for `kDrainPoll`, which is 2 ms, even if only a fraction of that remains. Taking the smaller of the remaining time and `kDrainPoll` keeps the sleep within the limit, and the queue is sampled once more before giving up. The queue is still asked before the time is checked, so a limit of zero recognises output that has already gone.

A test can open a pseudo-terminal, set a read timeout of a few hundred milliseconds, and send the reading thread a handled signal early in the wait. It should check that the empty result does not come before the timeout, and a second case should write to the other end after the signal and expect those bytes. A third case with no timeout should confirm that after a signal the read still ends with an error once the port closes. The drain with a huge limit is harder to pin down, because a pseudo-terminal may not report queued output through `TIOCOUTQ`, so that case probably needs real hardware or a driver that does.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/files.hpp"
@@ -138,10 +139,31 @@
   return Ok();
 }
 
+// The end of one call's waiting, fixed when the call starts, so a wait that has to be resumed
+// goes on with the time that is left instead of starting over.
+class Deadline {
+ public:
+  // A negative limit means none. So does one that reaches past the clock's range, where adding it
+  // to the current time would overflow.
+  explicit Deadline(Duration limit) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (limit >= Duration::zero() && limit < SteadyClock::time_point::max() - now) end_ = now + limit;
+  }
+
+  // The time left, never negative; absent without a limit.
+  std::optional<Duration> Left() const {
+    if (!end_) return std::nullopt;
+    return std::max<Duration>(*end_ - SteadyClock::now(), Duration::zero());
+  }
+
+  bool Passed() const { return Left() == Duration::zero(); }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;
+};
+
+// For a d that is not negative, as Deadline::Left gives it: 1.5 s becomes 1 s and 500000000 ns.
 timespec ToTimespec(Duration d) {
-  // Negative means no limit to the callers, who then pass ppoll a null pointer instead of this
-  // value. Clamping keeps the fields valid: 1.5 s becomes 1 s and 500000000 ns.
-  if (d < Duration::zero()) d = Duration::zero();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   return timespec{static_cast<time_t>(secs.count()), static_cast<long>((d - secs).count())};
 }
@@ -170,7 +192,7 @@
     // reading would hold the kernel's close for its closing wait (up to
     // 30 s): what it has not taken by the limit is discarded instead.
     Duration limit = write_timeout_.load();
-    bool drained = WaitOutputDrained(limit < Duration::zero() ? kDefaultCloseDrain : limit);
+    bool drained = WaitOutputDrained(Deadline(limit < Duration::zero() ? kDefaultCloseDrain : limit));
     if (!drained) (void)::tcflush(fd_, TCOFLUSH);
     (void)::ioctl(fd_, TIOCNXCL);
     int rc = ::close(fd_);
@@ -185,29 +207,25 @@
     return Ok();
   }
 
-  // One wait and at most one read. Zero bytes without an error means the timeout passed or a
-  // signal interrupted the call, so callers keep their own deadline.
+  // Returns with the first bytes that arrive. Zero bytes without an error means the timeout
+  // passed; a signal does not cut the wait short.
   Result<size_t> Read(std::span<uint8_t> buffer) override {
     auto use = Enter();
     if (!use) return Fail(use.error());
-    Duration timeout = read_timeout_.load();
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    timespec ts = ToTimespec(timeout);
-    // A null timespec waits without limit, which is what a negative timeout asks for.
-    int n = ::ppoll(fds, 2, timeout < Duration::zero() ? nullptr : &ts, nullptr);
-    if (n < 0) {
-      if (errno == EINTR) return size_t{0};
-      return Fail(PathError("poll", path_, errno));
-    }
-    // Checked before the data, so once the port is closing the call fails even if bytes have
-    // arrived.
-    if (fds[1].revents != 0) return Fail(ErrPortClosed());
-    if (n == 0) return size_t{0};
-    ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-    if (got > 0) return static_cast<size_t>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return size_t{0};
-    // Readable with nothing to read is a hang-up: the device went away.
-    return Fail(PathError("read", path_, got == 0 ? EIO : errno));
+    const Deadline deadline(read_timeout_.load());
+    for (;;) {
+      auto ready = WaitFor(POLLIN, deadline);
+      if (!ready) return Fail(ready.error());
+      if (*ready == 0) return size_t{0};
+      ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got > 0) return static_cast<size_t>(got);
+      // Readable with nothing to read is a hang-up: the device went away.
+      if (got == 0) return Fail(PathError("read", path_, EIO));
+      if (errno != EAGAIN && errno != EINTR) return Fail(PathError("read", path_, errno));
+      // Checked here as well, because a descriptor that keeps looking readable would never let
+      // the wait itself time out.
+      if (deadline.Passed()) return size_t{0};
+    }
   }
 
   Status ResetInputBuffer() override {
@@ -241,8 +259,7 @@
   Result<size_t> Write(std::string_view bytes) override {
     auto use = Enter();
     if (!use) return Fail(use.error());
-    const Duration timeout = write_timeout_.load();
-    const SteadyClock::time_point deadline = SteadyClock::now() + std::max(timeout, Duration::zero());
+    const Deadline deadline(write_timeout_.load());
     size_t done = 0;
     // Bytes already handed over are reported; the failure shows on the
     // caller's next write.
@@ -260,25 +277,21 @@
       if (n < 0 && errno != EAGAIN) return fail(PathError("write", path_, errno));
       // Full output queue: wait until it drains, the deadline passes or the
       // port closes.
-      Duration left = deadline - SteadyClock::now();
       // A zero timeout still gets the write attempt above and fails here only if the queue is
       // full.
-      if (timeout >= Duration::zero() && left <= Duration::zero()) {
+      if (deadline.Passed()) {
         return fail(NewTimeoutError(fmt::format("write {}: i/o timeout", path_)));
       }
-      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
-      timespec ts = ToTimespec(left);
-      // An interrupted wait is not an error: revents is still zero, so both checks below pass and
-      // the loop tries again with the time that is left.
-      if (::ppoll(fds, 2, timeout < Duration::zero() ? nullptr : &ts, nullptr) < 0 && errno != EINTR) {
-        return fail(PathError("poll", path_, errno));
+      auto ready = WaitFor(POLLOUT, deadline);
+      if (!ready) {
+        // Uses Fail, not the local fail, so a closing port is reported even when some bytes had
+        // been handed over.
+        if (ready.error().SameAs(ErrPortClosed())) return Fail(ready.error());
+        return fail(ready.error());
       }
-      // Uses Fail, not the local fail, so a closing port is reported even when some bytes had been
-      // handed over.
-      if (fds[1].revents != 0) return Fail(ErrPortClosed());
       // A hang-up without POLLOUT will not clear by waiting, and looping on it would spin. If
       // POLLOUT is set as well, the next write is left to find the error.
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[0].revents & POLLOUT) == 0) {
+      if ((*ready & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (*ready & POLLOUT) == 0) {
         return fail(PathError("write", path_, EIO));
       }
     }
@@ -321,17 +334,37 @@
     return SetModemLine(fd_, path_, line, on);
   }
 
-  // Whether the output queue empties within limit; a queue that cannot be
-  // asked about (a hung-up line) counts as empty.
-  bool WaitOutputDrained(Duration limit) const {
-    const SteadyClock::time_point until = SteadyClock::now() + limit;
+  // Waits until the port shows one of events and returns its revents, or zero once the deadline
+  // has passed. Fails with ErrPortClosed when Close signals. For calls that hold a Use.
+  Result<short> WaitFor(short events, const Deadline& deadline) const {
+    for (;;) {
+      pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+      const std::optional<Duration> left = deadline.Left();
+      timespec ts = ToTimespec(left.value_or(Duration::zero()));
+      // A null timespec waits without limit.
+      if (::ppoll(fds, 2, left ? &ts : nullptr, nullptr) < 0) {
+        // A signal is no reason to stop waiting.
+        if (errno == EINTR) continue;
+        return Fail(PathError("poll", path_, errno));
+      }
+      // Checked before the port's own events, so once the port is closing the call fails even if
+      // bytes have arrived.
+      if (fds[1].revents != 0) return Fail(ErrPortClosed());
+      return fds[0].revents;
+    }
+  }
+
+  // Whether the output queue empties before the deadline; a queue that
+  // cannot be asked about (a hung-up line) counts as empty.
+  bool WaitOutputDrained(const Deadline& deadline) const {
     for (;;) {
       int queued = 0;
       // The queue is asked before the time is checked, so a limit of zero still recognises output
       // that has already gone.
       if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-      if (SteadyClock::now() >= until) return false;
-      std::this_thread::sleep_for(kDrainPoll);
+      const std::optional<Duration> left = deadline.Left();
+      if (left == Duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Duration>(left.value_or(kDrainPoll), kDrainPoll));
     }
   }
 
